Each kind of shader parameter spells out its value fields again in clone, writeXML and addToHash, so a field added later can easily reach one of them and miss another. A parameter could then lose a value when copied, or be written to XML with a value that its hash ignores.

Let each kind state its value fields once for both the XML and the hash, and let a clone carry every field without naming any. The XML text, the order and bytes fed to the hash, and the result of cloning must stay exactly as they are.

The comment at the top of the file already admits the awkwardness: a field added to a variant has to go through the constructor, clone, writeXML and addToHash, because each of them names the fields one by one. For RealShaderParam and IntShaderParam that means min, max and value are listed in clone, again in writeXML and again in addToHash. Colour3ShaderParam does the same with its single value array.

The compiler checks very little of this. Suppose IntShaderParam gains a public step field with a default, set by assignment after construction. The present clone still compiles, because it passes only name, description, min, max and value, and the copy silently gets the default step. If writeXML is updated and addToHash is forgotten, two parameters that differ only in step are written differently but feed the same bytes to the hasher. That is the kind of slip I want to make hard.

Clone is the easy one. The language already knows how to copy every member, so clone can build the new object from *this instead of calling the value constructor. The one thing to check is the reference count, since a copied count would leak the object. ThreadSafeRefCounted defines its copy constructor so that a copy starts at zero, and the Reference that clone returns then takes the first count. That matches what happens with a freshly constructed parameter.

The copy also has to be deep, because callers may assign to a clone's fields and expect the source to keep its own. String copies its bytes, the numbers are plain values, and the double array in Colour3ShaderParam is copied element by element by the implicit copy constructor. So the copy shares no storage with its source, just as it does when the fields are passed through the constructor.

For writeXML and addToHash I need one list per kind that both can walk. I use a visitFields overload for each class, which calls a visitor with the element name and the field, in order. Two small visitors do the work: FieldWriter passes the field on to the matching XML function, and FieldHasher feeds it to updateValue. The order of the visit calls becomes the order of the XML elements and of the hashed numbers, so I say so in the comment above the overloads.

I considered a smaller step, namely a pair of helpers that write and hash a range of min, max and value for both the real and the int kind. That removes some duplication between the two classes, but the XML helper and the hash helper would still each name the three fields, so they could still drift apart. It would also do nothing for the colour. A virtual method that yields the fields would be another option, but it would mean changing the class declarations, while free function templates local to this file leave the interface alone.

The visitors are plain structs with overloaded call operators rather than generic lambdas. I do not want this to depend on a newer language standard than the rest of the code probably needs, and the overloads also make the supported field types explicit: double, int32_t and an array of three doubles. A String field, for instance, would fail to compile until both visitors gain an overload for it. A bool or a float would convert to one of the existing overloads, so someone adding such a field still has to think about how it should be written.

Take an IntShaderParam with min 1, max 8 and value -3, written with depth 1. Today writeXML calls writeIntElement three times at depth 3, with "min" and 1, "max" and 8, then "value" and -3. Afterwards FieldWriter is built with depth + 2, which is again 3, and visitFields leads to the same three calls in the same order. In addToHash the hasher receives the names first and then the three int32_t values, 12 bytes in all, both before and after.

The value -3 lies outside the range 1 to 8, and that has to keep working. Nothing in the present lines clamps the value, and nothing in the visitors does either. Clone copies -3 as it stands.

For a Colour3ShaderParam holding 0.2, 0.4 and 0.6, writeXML today makes one writeVec3Element call with the three components, and addToHash feeds them one after another as 24 bytes. The array overload of FieldWriter makes that same single call, and the array overload of FieldHasher keeps the loop over the components. Taking the array by reference to const double[3] matters here, because it keeps the length in the type and prevents a plain pointer from being accepted by mistake.

The comment at the top has to change too, since its advice about four places becomes false. A new field still needs the constructor if callers are to pass it, and it needs its line in visitFields. Forgetting that line leaves the field out of the XML and the hash alike, so this does not make omission impossible. It does mean the two outputs agree, and there is one place to look. The parser that reads parameters back would still have to learn about a new element separately.

Tests should pin down that nothing observable moves. For each kind, the XML text at a given depth should equal the expected string, and the digest should equal one built by feeding the name, the description and then the numbers in order by hand. For clone, a test should change a field of the copy, including one component of a colour, and check that the source is untouched. It should also check that the returned Reference holds the only count, even when the source itself is held by several.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, serialises and hashes the three kinds of shader parameter. The base class
  * handles what they share: each variant's writeXML puts its values between writeOpen and
- * writeClose, and its addToHash feeds addNamesToHash first and its own numbers after. A field
- * added to a variant has to be carried through its constructor, clone, writeXML and addToHash,
- * since each of these names the fields one by one.
+ * writeClose, and its addToHash feeds addNamesToHash first and its own numbers after. Both take
+ * the values from the variant's visitFields, so a field added to a variant has to be carried
+ * through its constructor and visitFields; clone copies the whole object and needs no change. A
+ * field of a new type also needs an overload in FieldWriter and in FieldHasher.
  */
 #include "api/materials/ShaderParam.h"
 
@@ -12,6 +13,60 @@
 
 namespace Vestra
 {
+
+namespace
+{
+
+// Writes each visited field as one element at `depth`, the level of the values themselves.
+struct FieldWriter
+{
+    OStream& stream;
+    uint32_t depth;
+
+    void operator()(const char* tag, double x) const { writeRealElement(stream, depth, tag, x); }
+    void operator()(const char* tag, int32_t x) const { writeIntElement(stream, depth, tag, x); }
+    void operator()(const char* tag, const double (&x)[3]) const
+    {
+        writeVec3Element(stream, depth, tag, x[0], x[1], x[2]);
+    }
+};
+
+// Feeds the numbers of each visited field; the tag is not part of the hash.
+struct FieldHasher
+{
+    XXH64Hasher& state;
+
+    void operator()(const char*, double x) const { state.updateValue(x); }
+    void operator()(const char*, int32_t x) const { state.updateValue(x); }
+    void operator()(const char*, const double (&x)[3]) const
+    {
+        for (double component : x)
+            state.updateValue(component);
+    }
+};
+
+// The value fields of each variant with their element names. The order of the calls is both the
+// order of the elements in the XML and the order of the numbers in the hash.
+template <class Visitor> void visitFields(const RealShaderParam& param, const Visitor& visit)
+{
+    visit("min", param.min);
+    visit("max", param.max);
+    visit("value", param.value);
+}
+
+template <class Visitor> void visitFields(const IntShaderParam& param, const Visitor& visit)
+{
+    visit("min", param.min);
+    visit("max", param.max);
+    visit("value", param.value);
+}
+
+template <class Visitor> void visitFields(const Colour3ShaderParam& param, const Visitor& visit)
+{
+    visit("value", param.value);
+}
+
+} // namespace
 
 ShaderParam::ShaderParam(const String& name_, const String& description_)
     : name(name_), description(description_)
@@ -53,24 +108,20 @@
 
 Reference<ShaderParam> RealShaderParam::clone() const
 {
-    return Reference<ShaderParam>(new RealShaderParam(name, description, min, max, value));
+    return Reference<ShaderParam>(new RealShaderParam(*this));
 }
 
 void RealShaderParam::writeXML(OStream& stream, uint32_t depth) const
 {
     writeOpen(stream, depth, "real");
-    writeRealElement(stream, depth + 2, "min", min);
-    writeRealElement(stream, depth + 2, "max", max);
-    writeRealElement(stream, depth + 2, "value", value);
+    visitFields(*this, FieldWriter{stream, depth + 2});
     writeClose(stream, depth, "real");
 }
 
 void RealShaderParam::addToHash(XXH64Hasher& state) const
 {
     addNamesToHash(state);
-    state.updateValue(min);
-    state.updateValue(max);
-    state.updateValue(value);
+    visitFields(*this, FieldHasher{state});
 }
 
 IntShaderParam::IntShaderParam(const String& name_, const String& description_, int32_t min_,
@@ -81,24 +132,20 @@
 
 Reference<ShaderParam> IntShaderParam::clone() const
 {
-    return Reference<ShaderParam>(new IntShaderParam(name, description, min, max, value));
+    return Reference<ShaderParam>(new IntShaderParam(*this));
 }
 
 void IntShaderParam::writeXML(OStream& stream, uint32_t depth) const
 {
     writeOpen(stream, depth, "int");
-    writeIntElement(stream, depth + 2, "min", min);
-    writeIntElement(stream, depth + 2, "max", max);
-    writeIntElement(stream, depth + 2, "value", value);
+    visitFields(*this, FieldWriter{stream, depth + 2});
     writeClose(stream, depth, "int");
 }
 
 void IntShaderParam::addToHash(XXH64Hasher& state) const
 {
     addNamesToHash(state);
-    state.updateValue(min);
-    state.updateValue(max);
-    state.updateValue(value);
+    visitFields(*this, FieldHasher{state});
 }
 
 // value_ is really a pointer and must point to at least three doubles; they are copied, so the
@@ -111,21 +158,20 @@
 
 Reference<ShaderParam> Colour3ShaderParam::clone() const
 {
-    return Reference<ShaderParam>(new Colour3ShaderParam(name, description, value));
+    return Reference<ShaderParam>(new Colour3ShaderParam(*this));
 }
 
 void Colour3ShaderParam::writeXML(OStream& stream, uint32_t depth) const
 {
     writeOpen(stream, depth, "colour3");
-    writeVec3Element(stream, depth + 2, "value", value[0], value[1], value[2]);
+    visitFields(*this, FieldWriter{stream, depth + 2});
     writeClose(stream, depth, "colour3");
 }
 
 void Colour3ShaderParam::addToHash(XXH64Hasher& state) const
 {
     addNamesToHash(state);
-    for (double x : value)
-        state.updateValue(x);
+    visitFields(*this, FieldHasher{state});
 }
 
 } // namespace Vestra
